With the focus on the tab control, the keyboard can only step to the neighbouring tab, so reaching a tab in another row takes several presses. Up and Down should move between rows, and Home and End should select the first and last tab.

keyPressEvent understands two movements: Right or Ctrl+Tab adds one to m_current, and Left or Ctrl+Backtab subtracts one, both modulo count(). Any other key goes to QWidget::keyPressEvent. The ini form sets three tabs per row and selects index 3, so it has at least two rows. With six tabs and index 1 selected, index 4 lies directly in the next row, yet it takes three presses of Right, and each press selects another page on the way. Down does nothing in the control today.

I want Up and Down to step by a whole row and keep the column, and Home and End to go to index 0 and count() - 1. The row has to be counted in tab order, not as drawn. The row of the selected tab always moves down next to the pages, so following the drawn position would make the target depend on the last selection. Rows wrap, just as Left and Right already do. With six tabs at three per row, Down on index 1 gives 4, and a second Down returns to 1.

A short last row needs care. With seven tabs at three per row, Down on index 4 computes 7, which does not exist, so I limit it to 6, the last tab. With a single row, Up and Down have nowhere to go and should keep going to QWidget. The other risk is the pages: Qt passes an unhandled key on to the parent widget, and a single-line text field leaves Up and Down unhandled. Without a check, pressing Up in such a field would switch the page. The four new keys therefore count only when hasFocus() is true. Left, Right and the Ctrl combinations keep their present conditions.

Selection still goes through setCurrentIndex, so currentChanged should follow as it does for the other keys. The comment at the top names only clicks and arrow keys as users of that path, so it has to mention Home and End too. A test should give the control the focus in an active window and pin down the step from 1 to 4, the limit at 6, the wrap, and both ends. It should also check that Up sent to a text field on a page leaves the current index alone.

@@ -4,7 +4,7 @@
  * size changes or the control is resized. tabRect computes each tab's place from the row count and
  * the current index, and both painting and mouse hit-testing use it, so the row of the selected
  * tab moves down next to the pages. setCurrentIndex is the single path for changing the selection
- * and emits currentChanged; clicks and arrow keys go through it.
+ * and emits currentChanged; clicks, the arrow keys, Home and End go through it.
  */
 #include "platform/sstab.h"
 #include <QKeyEvent>
@@ -198,11 +198,29 @@
     // With no tabs the keys go to QWidget, so the modulo below never divides by zero.
     if (count() == 0) return QWidget::keyPressEvent(e);
     const bool strg = e->modifiers() & Qt::ControlModifier;
+    // Keys that a field on a page leaves unhandled arrive here too, so Up, Down, Home and End
+    // count only while the control itself has the focus.
+    const bool fokus = hasFocus();
+    const bool zeilenweise = fokus && rows() > 1;
+    // Up and Down step by a whole row in tab order, wrap and keep the column; a shorter last row
+    // gives its last tab.
+    auto inZeile = [this](int schritt) {
+        const int zeile = (m_current / m_perRow + rows() + schritt) % rows();
+        return qMin(zeile * m_perRow + m_current % m_perRow, count() - 1);
+    };
     // Stepping wraps: Right on the last tab selects tab 0, Left on tab 0 selects the last.
     if (e->key() == Qt::Key_Right || (strg && e->key() == Qt::Key_Tab))
         setCurrentIndex((m_current + 1) % count());
     else if (e->key() == Qt::Key_Left || (strg && e->key() == Qt::Key_Backtab))
         setCurrentIndex((m_current + count() - 1) % count());
+    else if (zeilenweise && e->key() == Qt::Key_Down)
+        setCurrentIndex(inZeile(1));
+    else if (zeilenweise && e->key() == Qt::Key_Up)
+        setCurrentIndex(inZeile(-1));
+    else if (fokus && e->key() == Qt::Key_Home)
+        setCurrentIndex(0);
+    else if (fokus && e->key() == Qt::Key_End)
+        setCurrentIndex(count() - 1);
     else
         QWidget::keyPressEvent(e);
 }
